The record-to-script tests judge a conversion by its text: the lines are compared with hand-written ones, and converting a second time must give the same lines. Neither shows that the script plays what the recording holds. For every recording that the tests convert successfully, also check that the resulting script gives the same named keys and left button on the same frames, and the same mouse position wherever one of them goes down. Cover longer recordings too, where keys, button and mouse movement overlap, because those are hard to judge by reading script text.

The converter exists so that a script plays the same run as the recording it came from. The tests approach that promise only indirectly. In the table of scripts, the result is compared with an expected text, and then `RoundTrip(back.script).script` is compared with `back.script`. Both are comparisons of text, and the second one sends the text through the same converter again.

The second comparison is weaker than its comment, "What the converter writes plays as it reads", suggests. If the converter dropped some input completely, the shorter script would convert to itself and the check would pass. What catches such an error today is the expected text, and that is only as good as the person who worked it out by hand. This is fine for three lines of script but not for a few hundred frames of overlapping keys.

So I want a comparison that does not pass through the converter a second time. The harness can write any script as a record file, and a recording is a record file already. If I read both files the same way and reduce each to the input that a script can express, the two results must be equal. This checks the promise directly, and it needs no expected text.

Comparing the raw blocks is the obvious shortcut, but it would be wrong. The converter leaves out keys without a name, the other mouse buttons and the wheel. It also lets the mouse wander between presses, because the position only matters where something goes down. A byte comparison would therefore fail on correct conversions, so the reduction has to state exactly what is promised and ignore the rest.

I choose one line of text for each frame on which something is down. A name alone means still down, a plus sign in front means going down on this frame, and the mouse position follows only when something goes down. Frames with nothing down give no line. That last rule matters because the script's file may run past the recording's last frame to let keys go, and such trailing quiet frames should not count as a difference. Text also makes a failure readable, since the differing frame says what it holds.

The block layout is described in `RecordFormat.h`, so I read the flags at the `record_block` offsets through `RecordFileReader`. The alternative is `RecordFile_Decode`, but that writes into the global `IO_State`, which the hand-set recordings are using at the same time. Reading the bytes leaves that state alone. The reader also stops at a block cut short, which suits the recording with 100 extra bytes at its end.

A tap needs a decision. In the test of input that no script can express, A has its pressed and released flags set but its held flag stays 0, and the script turns this into `frame 1 press A`. If I showed held and pressed separately, the two sides would differ although the conversion is right and a note announces the change. I let the pressed flag take precedence, so both sides read `frame 1: +A at 0 0`. The cost is that a pressed key whose held flag is missing looks the same as one that has it, and the helper's comment should say so.

The table's last normalised case makes a good worked example. The script drags from 10 10 for 20 frames, moves to 70 80 on frame 8 and holds VK_F12 from frame 9. The converter writes the mouse line on frame 9 instead. Under the present lines only the text is checked. Under the new ones, both files give `frame 2: +button at 10 10`, then `button` alone up to frame 8, then `frame 9: +VK_F12 button at 70 80`. The move on frame 8 does not appear, because nothing goes down there.

The recording's input has to be taken inside `ConvertFile`, right after a successful conversion. `RoundTrip` always writes to the same temporary name within a test, so a later call replaces the file. With the input kept in `Converted`, each test can compare it whenever it likes. A refused file is not read for it, since it may be missing or not a plain file. The converted script gets a file name of its own, so it does not overwrite the recording.

Hand-set recordings are laborious at present. The test of keys still down at the end sets held and pressed for each frame itself, with conditions such as `frame == 1` and `frame == 2`. For overlapping input I want to say only which keys are down, whether the button is down and where the mouse is. What goes down or up then follows from the previous frame. I keep that previous state in `Blocks` instead of reading it from `IO_State`, because an earlier test could have left something in the global.

With that helper, the existing test shrinks to one loop over three frames and keeps its meaning. D is down on frames 1 to 3 and the button on frames 2 and 3, all at 7 8, and no frame has a release. The expected script stays `frame 1 hold D 3`, `frame 1 mouse 7 8` and `frame 2 drag 7 8 2`. I also assert there that the conversion succeeds, so that a refusal shows its reason.

One new recording should be short enough to write out both ways. D goes down at 10 10, the mouse wanders, and W goes down at 50 60 while D is still held. A two-frame drag then starts at 70 80, and D goes down again at 75 85. The script must place the mouse again for that last press, since the drag left it at 70 80. I state the script and the per-frame lines literally here, because this also pins down the helper itself: a reader that returned nothing for both files would make every comparison pass.

The other new recording is too long to write out. D, W and space follow periods of 3, 4 and 5 frames and the left button one of 7, while the mouse moves on every frame. The periods share no factor, so 420 frames meet each combination of their phases once, including frame 420, where all four go down together at the very end. Exactly 40 of those frames have nothing down, so the reduced input must have 380 lines. I do not fix the script text, because whether a key and a drag on the same frame share one mouse line is the converter's own choice. Only the played input has to match.

The remaining tests that convert successfully get the same comparison: the one for key names, the one for unsayable input and the one for a last block cut short. The refusals need nothing, as there is no script to play. All present checks stay, and the table gains a case with a drag and a click under a held key. For cases whose text comes back unchanged, the new comparison adds little, but it costs one line in a shared loop. The real gain is in the normalised cases and the hand-set recordings.

@@ -3,7 +3,9 @@
  * Recordings come from two sources: a script written out by the harness, which should come back
  * unchanged or in a normalised form, and blocks encoded from hand-set input states, for input that
  * a script cannot express or that the converter must refuse. Both go through a temporary file and
- * end in a comparison of script text, notes and fault message. The length limit is tested by
+ * end in a comparison of script text, notes and fault message. Every script that comes out is also
+ * written as a record file again, whose input must be that of the recording, frame by frame, as far
+ * as a script can say it: equal text alone does not show that. The length limit is tested by
  * feeding blocks straight to the converter. The hand-set states live in the global IO_State, so
  * each must be encoded before the next one is begun.
  */
@@ -11,11 +13,14 @@
 
 #include "input/InputState.h"
 #include "input/RecordFile.h"
+#include "input/RecordFormat.h"
 #include "leveltools/ScriptFormat.h"
 #include "support/InputScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,7 +30,8 @@
 namespace {
 
 // A letter's key code is its capital's character code.
-constexpr int kKeyA = 'A', kKeyD = 'D';
+constexpr int kKeyA = 'A', kKeyD = 'D', kKeyW = 'W';
+constexpr int kKeySpace = 32;
 
 // The running test's name goes in front, so tests using the same file name do not overwrite each
 // other's files. It must be called from inside a test: current_test_info() is null elsewhere.
@@ -35,17 +41,64 @@
         .string();
 }
 
+// The input of a record file that a script can say, one line for each frame with something down:
+// "frame 4: D +W at 50 60" has D still down and W going down with the mouse at 50 60. The position
+// stands only where something goes down, as a script promises it only there. A key that is pressed
+// but not held reads like one that is both, so a tap equals the one-frame press made of it.
+std::vector<std::string> FileInput(const std::string& path) {
+    std::vector<std::string> input;
+    RecordFileReader reader;
+    EXPECT_TRUE(reader.OpenFile(path.c_str()) == RecordFileReader::Open::Opened) << path << ": " << reader.error();
+    std::vector<uint8_t> block(RECORD_FILE_BLOCK_SIZE);
+    for (int32_t frame = 1; reader.Next(block.data()); ++frame) {
+        std::string down;
+        bool goesDown = false;
+        const auto add = [&](const std::string& name, int32_t heldAt, int32_t pressedAt) {
+            if (block[pressedAt]) {
+                down += " +" + name;
+                goesDown = true;
+            } else if (block[heldAt]) {
+                down += " " + name;
+            }
+        };
+        for (int32_t key = 0; key < IO_KEY_COUNT; ++key) {
+            const std::string name = leveltools::ScriptKeyName(key);
+            if (!name.empty()) add(name, record_block::kKeyHeld + key, record_block::kKeyPressed + key);
+        }
+        // The system mouse's left button is the first flag of its tables.
+        add("button", record_block::kButtonHeld, record_block::kButtonPressed);
+        if (down.empty()) continue;
+        if (goesDown) {
+            int32_t x = 0, y = 0;
+            std::memcpy(&x, block.data() + record_block::kMouseX, sizeof x);
+            std::memcpy(&y, block.data() + record_block::kMouseY, sizeof y);
+            down += " at " + std::to_string(x) + " " + std::to_string(y);
+        }
+        input.push_back("frame " + std::to_string(frame) + ":" + down);
+    }
+    return input;
+}
+
+// The same of a script, through a record file of its own: the recording's file stays as it is.
+std::vector<std::string> ScriptInput(const std::string& script) {
+    const std::string path = TempPath("played.rec");
+    EXPECT_EQ(harness::InputScript_Write(script, path), "");
+    return FileInput(path);
+}
+
 // A refusal shows as ok being false with the reason in fault. Notes can accompany a successful
 // conversion and tell what was left out or altered.
 struct Converted {
     bool ok = false;
     std::string script, fault;
     std::vector<std::string> notes;
+    std::vector<std::string> input;  // the recording's own, read only when it was converted
 };
 
 Converted ConvertFile(const std::string& path) {
     Converted out;
     out.ok = leveltools::RecordScript_ConvertFile(path, &out.script, &out.notes, &out.fault);
+    if (out.ok) out.input = FileInput(path);
     return out;
 }
 
@@ -80,6 +133,7 @@
          "frame 9 press A\nframe 9 mouse 11 12\n"},
         {"a move while the button is down", "frame 2 drag 10 10 20\nframe 8 mouse 70 80\nframe 9 hold VK_F12 2\n",
          "frame 2 drag 10 10 20\nframe 9 hold VK_F12 2\nframe 9 mouse 70 80\n"},
+        {"a drag and a click under a held key", "frame 2 hold A 20\nframe 4 drag 30 40 5\nframe 12 click 60 70\n", nullptr},
     };
     for (const auto& c : kCases) {
         const Converted back = RoundTrip(c.script);
@@ -90,6 +144,8 @@
         EXPECT_TRUE(back.notes.empty()) << c.name << ": " << back.notes.front();
         // What the converter writes plays as it reads.
         EXPECT_EQ(RoundTrip(back.script).script, back.script) << c.name;
+        // Input lost in the first conversion would not show in the second, but it does here.
+        EXPECT_EQ(ScriptInput(back.script), back.input) << c.name;
     }
 }
 
@@ -99,7 +155,10 @@
     int frame = 1;
     for (const auto& key : leveltools::kScriptKeyNames) script += "frame " + std::to_string(frame++) + " press " + key.name + "\n";
     for (const char* name : {"A", "Z", "0", "9"}) script += "frame " + std::to_string(frame++) + " press " + name + "\n";
-    EXPECT_EQ(RoundTrip(script).script, script);
+    const Converted back = RoundTrip(script);
+    ASSERT_TRUE(back.ok) << back.fault;
+    EXPECT_EQ(back.script, script);
+    EXPECT_EQ(ScriptInput(back.script), back.input);
 }
 
 // Record blocks made from input states, as the runner writes them.
@@ -119,6 +178,25 @@
         RecordFile_Encode(block.data());
         bytes_.insert(bytes_.end(), block.begin(), block.end());
     }
+    // A whole frame with these keys down, the left button down or up, and the mouse at x y. What goes
+    // down or up follows from the last frame made this way; before the first, nothing is down.
+    void Frame(const std::vector<int>& keys, bool button, int32_t x, int32_t y) {
+        InputState& state = Next();
+        for (int key : keys) state.keyboard.held[key] = 1;
+        for (int key = 0; key < IO_KEY_COUNT; ++key) {
+            const bool held = state.keyboard.held[key] != 0, before = last_.keyboard.held[key] != 0;
+            state.keyboard.pressed[key] = held && !before;
+            state.keyboard.released[key] = before && !held;
+        }
+        const bool buttonBefore = last_.mouse.held[0][0] != 0;
+        state.mouse.held[0][0] = button;
+        state.mouse.pressed[0][0] = button && !buttonBefore;
+        state.mouse.released[0][0] = buttonBefore && !button;
+        state.mouse.x[0] = x;
+        state.mouse.y[0] = y;
+        Keep();
+        last_ = state;
+    }
     std::string Write() {
         const std::string path = TempPath("blocks.rec");
         // The temporary stream closes at the end of this statement, so the file is complete before
@@ -129,6 +207,7 @@
 
 private:
     InputState saved_ = IO_State;
+    InputState last_ = InputState();  // of the last Frame call
     std::vector<uint8_t> bytes_;
 };
 
@@ -156,6 +235,7 @@
         "1 key or button press(es) let go within their frame are held for one frame, the first on frame 1",
     };
     EXPECT_EQ(out.notes, expected);
+    EXPECT_EQ(ScriptInput(out.script), out.input);
 }
 
 TEST(RecordScript, RefusesWhatIsNoRecordingAScriptCanHold) {
@@ -187,6 +267,7 @@
     const Converted out = RoundTrip("frame 2 hold D 3\n", std::string(100, '\x01'));
     ASSERT_TRUE(out.ok) << out.fault;
     EXPECT_EQ(out.script, "frame 2 hold D 3\n");
+    EXPECT_EQ(ScriptInput(out.script), out.input);
     // Fatal, since the next line indexes the first note.
     ASSERT_EQ(out.notes.size(), 1u);
     EXPECT_EQ(out.notes[0], "the last 100 bytes are less than a frame: playback stops before them, and so does the script");
@@ -194,21 +275,62 @@
 
 TEST(RecordScript, KeysStillDownAtTheEndAreLetGoAfterTheLastFrame) {
     Blocks blocks;
-    for (int frame = 1; frame <= 3; ++frame) {
-        InputState& state = blocks.Next();
-        state.keyboard.held[kKeyD] = 1;
-        // Pressed is set only on the frame where the key goes down, held on each frame it stays
-        // down. No frame records a release: D is down for frames 1 to 3, giving a hold of 3, and
-        // the button for frames 2 and 3, giving a drag of 2.
-        state.keyboard.pressed[kKeyD] = frame == 1;
-        state.mouse.held[0][0] = frame >= 2;
-        state.mouse.pressed[0][0] = frame == 2;
-        state.mouse.x[0] = 7;
-        state.mouse.y[0] = 8;
-        blocks.Keep();
-    }
+    // No frame records a release: D is down for frames 1 to 3, giving a hold of 3, and the button
+    // for frames 2 and 3, giving a drag of 2.
+    for (int frame = 1; frame <= 3; ++frame) blocks.Frame({kKeyD}, frame >= 2, 7, 8);
     const Converted out = ConvertFile(blocks.Write());
+    ASSERT_TRUE(out.ok) << out.fault;
     EXPECT_EQ(out.script, "frame 1 hold D 3\nframe 1 mouse 7 8\nframe 2 drag 7 8 2\n");
+    EXPECT_EQ(ScriptInput(out.script), out.input);
+}
+
+TEST(RecordScript, OverlappingInputUnderAWanderingMousePlaysAsRecorded) {
+    Blocks blocks;
+    blocks.Frame({}, false, 5, 5);
+    blocks.Frame({kKeyD}, false, 10, 10);
+    blocks.Frame({kKeyD}, false, 20, 90);
+    blocks.Frame({kKeyD, kKeyW}, false, 50, 60);
+    blocks.Frame({kKeyW}, false, 55, 65);
+    blocks.Frame({kKeyW}, true, 70, 80);
+    blocks.Frame({kKeyW}, true, 75, 85);
+    blocks.Frame({kKeyW}, false, 75, 85);
+    blocks.Frame({}, false, 75, 85);
+    blocks.Frame({kKeyD}, false, 75, 85);
+    blocks.Frame({}, false, 75, 85);
+    const Converted out = ConvertFile(blocks.Write());
+    ASSERT_TRUE(out.ok) << out.fault;
+    // The drag leaves the script's mouse at 70 80, so the last press has to place it again.
+    EXPECT_EQ(out.script,
+              "frame 2 hold D 3\nframe 2 mouse 10 10\nframe 4 hold W 5\nframe 4 mouse 50 60\n"
+              "frame 6 drag 70 80 2\nframe 10 press D\nframe 10 mouse 75 85\n");
+    // Written out once, so that the comparisons of input cannot all pass on empty lists.
+    const std::vector<std::string> expected = {
+        "frame 2: +D at 10 10", "frame 3: D",
+        "frame 4: D +W at 50 60", "frame 5: W",
+        "frame 6: W +button at 70 80", "frame 7: W button",
+        "frame 8: W", "frame 10: +D at 75 85",
+    };
+    EXPECT_EQ(out.input, expected);
+    EXPECT_EQ(ScriptInput(out.script), expected);
+}
+
+TEST(RecordScript, EveryMeetingOfThreeKeysAndTheButtonPlaysAsRecorded) {
+    Blocks blocks;
+    // The periods share no factor, so their product of 420 frames has every combination of phases
+    // once; on the last frame all four go down together.
+    for (int frame = 1; frame <= 3 * 4 * 5 * 7; ++frame) {
+        std::vector<int> keys;
+        if (frame % 3 < 2) keys.push_back(kKeyD);
+        if (frame % 4 < 2) keys.push_back(kKeyW);
+        if (frame % 5 < 1) keys.push_back(kKeySpace);
+        blocks.Frame(keys, frame % 7 < 2, frame * 3 % 640, frame * 5 % 480);
+    }
+    const Converted out = ConvertFile(blocks.Write());
+    ASSERT_TRUE(out.ok) << out.fault;
+    EXPECT_TRUE(out.notes.empty()) << out.notes.front();
+    // Nothing is down on 1 * 2 * 4 * 5 = 40 of the frames.
+    EXPECT_EQ(out.input.size(), 380u);
+    EXPECT_EQ(ScriptInput(out.script), out.input);
 }
 
 }  // namespace
